The prune tests say little about the listing of leftovers. One test checks only how many entries the listing has, so a listing that names the wrong folders would still pass. Nothing checks that the listing names what the prune then removes, or that listing leaves the files in place.

Please make the tests check which paths are listed and that they match what is pruned. Also cover when the refusal for an empty store does not apply: after the store holds the site again, and when no site folder has a database. A user relies on the listing before deleting data.

Prune deletes data, and `find_leftovers` is how someone learns what would go before it does. The tests here lean on `prune_leftovers` and treat the listing lightly. In the refusal test the only statement about the listing is `EXPECT_EQ(find_leftovers(ctx()).value().size(), 2u)`. That proves two entries come back, but not which two.

A concrete case shows the weakness. With the folders `blog` and `half` on disk, a correct listing has the paths of `blog` and `half`. A faulty one that named `blog` twice would also have size 2, so the present line accepts it. If the expectation is the two paths themselves, the correct listing still passes, while the doubled `blog` fails because `half` is missing. The path check also implies the count, so nothing the old line guarded is lost.

The first test has a related gap. It goes straight from setting up the disk to `prune_leftovers(ctx())`, then checks the removed entries by index. It never asks for the listing at the moment when the unowned pair still exists. I want to take the listing just before the prune, check that it names the `failed` folder and something for `gone.local`, and then require that the prune reports the same paths. If the listing showed only `failed` while the prune also took the certificate, the test as it stands would not notice, and the new comparison would.

Taking the listing at that point also lets me pin that it is read-only. Right after it, `sites / "failed" / "app" / "index.php"` and the certificate file of `gone.local` must both still exist. Without those two checks, a listing that deleted as it went might show up only indirectly, as a prune with nothing left to remove. A direct check gives a much clearer failure.

For the certificate I match `HasSubstr("gone.local")` rather than a full path. The certificate's folder is named after its domain, so the domain appears in the path whether the entry names the folder or the `cert.pem` inside it. The existing checks do not settle which of the two is reported, and this test has no reason to fix that choice. The folder entry is different: the check on `(*removed)[0].path` already spells it as `(sites / "failed").string()`, so I can use the exact text there and for the other folders.

The comparisons need the paths alone, so a small `paths_of` helper on the `Prune` fixture collects them into a vector of strings. It takes `const auto&`, because the `path` member is all it needs and the same code then serves a listing and a prune result. Comparing whole entries would be shorter, but it would rest on the entry type having an equality operator and on gtest printing it usefully, which I would have to check first. Plain strings give readable failures. The matchers ignore order, because the order of a listing is not something I want to promise. The order of the removed entries stays pinned by the index checks.

The refusal itself needs its opposite cases. It exists to protect live data when the store was lost, and a user who gets the store back must be able to prune again. So one new test creates `blog` with a database and `half` without one, sees the prune refused, stores the `blog` site, and prunes again. Now the result must be the path of `half` alone, `half` must be gone, and `user.MYD` under `blog` must still read "users". This combines two rules, that an owned folder is kept and an unowned one is taken, in the very state that was refused a moment earlier.

The other case is an empty store where no folder holds a database. The refusal is about folders with a database, so a fresh setup with only failed remains should be cleaned, not blocked. The second new test puts `failed` and `half` on disk with just an `index.php` each and expects both paths back and both folders gone. If the refusal were widened to every empty store, this test would fail at `ASSERT_TRUE(pruned)`, whereas the refusal test would keep passing.

That second test ends with another prune on the now clean disk. It must succeed and return an empty result, since finding nothing to delete is not an error. I assert success before reading the value, so a refusal there prints its message instead of throwing out of the test body.

I considered also covering an unowned folder that holds a database beside a store with some other site. The present checks do not state what should happen there, and a test would fix a policy rather than confirm one, so I leave it alone. Everything else stays within the test code: the fixture gains one helper, two matchers get `using` declarations, and `<string>` and `<vector>` are included because the helper names both types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "ca/ca_paths.hpp"
 #include "ops/adminer.hpp"
@@ -20,8 +23,18 @@
 using test_support::write_text;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-class Prune : public test_support::OpsTest {};
+class Prune : public test_support::OpsTest {
+protected:
+    // The paths alone, of a listing or of what a prune removed, in the order given.
+    static std::vector<std::string> paths_of(const auto& leftovers) {
+        std::vector<std::string> result;
+        for (const auto& leftover : leftovers) result.push_back(leftover.path);
+        return result;
+    }
+};
 
 // Sets a folder and a certificate that belong to a stored site beside ones that belong to none,
 // plus two links to a folder outside the sites. The prune must take just the unowned pair, and the
@@ -41,6 +54,12 @@
     // target must keep its contents.
     fs::create_directory_symlink(dir_ / "outside", sites / "failed" / "app" / "out");
 
+    // The listing names the unowned pair and leaves both in place.
+    const std::vector<std::string> listed = paths_of(find_leftovers(ctx()).value());
+    EXPECT_THAT(listed, UnorderedElementsAre((sites / "failed").string(), HasSubstr("gone.local")));
+    EXPECT_TRUE(fs::exists(sites / "failed" / "app" / "index.php"));
+    EXPECT_TRUE(fs::exists(ca::site_cert_path(ctx().ca_dir, "gone.local")));
+
     auto removed = prune_leftovers(ctx());
     ASSERT_TRUE(removed) << removed.error().message();
     // An assertion rather than an expectation, since the next lines index both elements. The
@@ -48,6 +67,8 @@
     ASSERT_EQ(removed->size(), 2u);
     EXPECT_EQ((*removed)[0].path, (sites / "failed").string());
     EXPECT_EQ((*removed)[1].kind, "certificate");
+    // Whoever read the listing first knew exactly what would go.
+    EXPECT_THAT(paths_of(*removed), UnorderedElementsAreArray(listed));
     // symlink_status looks at the entry itself, so even a dangling link left under this name would
     // count as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(sites / "failed")));
@@ -76,7 +97,41 @@
     EXPECT_TRUE(fs::exists(sites / "blog" / "db" / "mysql" / "user.MYD"));
     EXPECT_TRUE(fs::exists(sites / "half" / "app" / "index.php"));
     // Listing alone is always allowed.
-    EXPECT_EQ(find_leftovers(ctx()).value().size(), 2u);
+    EXPECT_THAT(paths_of(find_leftovers(ctx()).value()),
+                UnorderedElementsAre((sites / "blog").string(), (sites / "half").string()));
+}
+
+// The way out of the refusal: once the store holds the site whose folder has the database, the
+// same prune goes through and takes just the folder that belongs to no site.
+TEST_F(Prune, AStoreThatHoldsTheSiteAgainEndsTheRefusal) {
+    const fs::path sites = ctx().paths.sites_dir();
+    write_text(sites / "blog" / "db" / "mysql" / "user.MYD", "users");
+    write_text(sites / "half" / "app" / "index.php", "x");
+    ASSERT_FALSE(prune_leftovers(ctx()));
+
+    store_site(new_site("blog", 18080, 28080));
+    auto pruned = prune_leftovers(ctx());
+    ASSERT_TRUE(pruned) << pruned.error().message();
+    EXPECT_THAT(paths_of(*pruned), UnorderedElementsAre((sites / "half").string()));
+    EXPECT_FALSE(fs::exists(sites / "half"));
+    EXPECT_EQ(read_text(sites / "blog" / "db" / "mysql" / "user.MYD"), "users");
+}
+
+// An empty store alone is no reason to refuse: without a database in any folder there is no live
+// data to protect.
+TEST_F(Prune, AnEmptyStoreBesideFoldersWithoutADatabaseStillPrunes) {
+    const fs::path sites = ctx().paths.sites_dir();
+    write_text(sites / "failed" / "app" / "index.php", "12345");
+    write_text(sites / "half" / "app" / "index.php", "x");
+    auto pruned = prune_leftovers(ctx());
+    ASSERT_TRUE(pruned) << pruned.error().message();
+    EXPECT_THAT(paths_of(*pruned), UnorderedElementsAre((sites / "failed").string(), (sites / "half").string()));
+    EXPECT_FALSE(fs::exists(sites / "failed"));
+    EXPECT_FALSE(fs::exists(sites / "half"));
+    // Nothing left to delete is a success with an empty result.
+    auto again = prune_leftovers(ctx());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->empty());
 }
 
 class AdminerFiles : public test_support::OpsTest {
